The tap-stall limit (200 ms) and the speech grace (2500 ms) in the Dual liveness checks are fixed at build time. Anyone investigating a slow audio device or a slow recognizer has to rebuild to find out whether a longer or shorter limit would change the verdict.

Let the environment override both limits, through VK_DUAL_RECENT_TAP_MS (50 to 5000) and VK_DUAL_SPEECH_GRACE_MS (0 to 15000, where 0 means no grace). A value that is not a whole number in its range is ignored. With neither variable set, the results must stay as they are.

Two numbers decide how patient the Dual liveness checks are. recentTapMs is 200, and startupVerdict compares it with the age of the last tap buffer; when only one buffer has arrived and it is not recent, the verdict is tapStalledAfterFirstBuffer. speechGraceMs is 2500, and speechGraceLeftMs subtracts the time since the first speech from it. Both are constexpr values in the anonymous namespace, so nothing outside a rebuild can change them.

That is awkward because both numbers are judgements about hardware and recognizer speed, not facts that follow from the code. A device that delivers its second buffer late looks the same as a dead tap at 250 ms, and a recognizer that needs three seconds for its first result looks the same as a stalled one. The verdicts matter to the callers: the recovery code turns the startup verdict into a recovery reason, and the Dual path asks for the remaining grace when it handles the health verdict. Someone studying such a machine should be able to try another limit on the same binary.

I read the overrides from the environment inside this file. An extra parameter on startupVerdict and speechGraceLeftMs would be more explicit, but it would alter the declared interface and make both callers carry a diagnostic value that they have no other use for. The environment keeps the signatures as they are and needs nothing from callers. Each limit becomes a small Limit value that holds the variable name, the default and the accepted range, and a single helper, inForce, resolves it.

I read the variable on every use instead of storing it in a static. The comment at the top of the file promises that nothing is kept between calls, and a cached limit would quietly break that promise. It would also make the order of tests matter, since the first call would fix the limit for the whole process. A getenv call and a short integer parse should cost little here, because these functions are probably called from occasional probes and not for each audio buffer. In speechGraceLeftMs I resolve the grace once into a local, so the comparison and the subtraction use the same number.

For the tap limit, take one buffer that is 250 ms old. Today 250 < 200 is false, so recent is false and the verdict is tapStalledAfterFirstBuffer. With VK_DUAL_RECENT_TAP_MS set to 400, 250 < 400 is true and the verdict is healthy. For the grace, take an attempt aged 4000 ms with its first speech at 3000 ms, where sinceSpeech is 1000. Today the result is 1500; with VK_DUAL_SPEECH_GRACE_MS set to 4000 it becomes 3000. At age 6000 ms the same attempt gets no grace today, because 3000 >= 2500, while the longer limit leaves it 1000 ms.

The ranges protect the existing guarantees. millisecondsSince returns -1 for a missing or future stamp, and startupVerdict relies on -1 being below the limit so that such a stamp counts as recent. A lowest value of 50 keeps that true, and a static_assert records the dependency for whoever changes the range later. For the grace, 0 is useful as a way to switch the wait off: sinceSpeech cannot be negative once speech later than the attempt's age has been rejected, so sinceSpeech >= 0 always returns nullopt. The result therefore still is never zero.

Malformed input falls back to the default instead of being clamped or partly used. std::from_chars reports an empty string as an error, and comparing its stop position with the end of the text rejects something like 300ms. A number outside the range, such as 20 for the tap limit, also leaves the default of 200. I prefer this to clamping, because a clamped typo would produce a limit that nobody asked for. The ignored value is not reported anywhere, so the comment at the top states the rule and both ranges.

I leave maxDeferrals at 2. The grace function returns the whole remaining time, so a longer grace can be handed out in a single wait and does not need more deferrals. One thing still has to be checked when choosing a large tap limit: if the startup probe runs sooner after the buffer than that limit, a lone buffer will always look recent to it. That is acceptable for a diagnostic override, but it is worth knowing when reading the outcome.

Tests should pin the defaults with both variables unset, then the examples above with each variable set. They should also cover a grace of 0, an empty value, 300ms, and values just inside and just outside each range. A missing lastTapUptime with the tap limit at 50 should still count as recent. Each test has to unset what it sets, since the environment belongs to the whole process and the existing expectations assume the defaults.

@@ -4,14 +4,48 @@
  * down the chain from results to tap buffers to speech, so the first missing stage names the
  * failure. The grace calculation builds on the health verdict and the first-speech offset. Nothing
  * is kept between calls: the caller supplies the clock, the attempt's age and the deferral count.
+ *
+ * Two limits have built-in defaults that the environment may replace for diagnosis:
+ *   VK_DUAL_RECENT_TAP_MS    age at which a lone tap buffer counts as stalled, 50 to 5000
+ *   VK_DUAL_SPEECH_GRACE_MS  wait for a result after the first speech, 0 (no wait) to 15000
+ * A value that is not a whole number in its range is ignored. Both are read on every use.
  */
 #include "recognition/DualCaptureLiveness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vk::dual_liveness {
 
 namespace {
-constexpr int64_t recentTapMs = 200;
-constexpr int64_t speechGraceMs = 2500;
+// A limit in milliseconds: its default, and the environment variable that may replace it with a
+// whole number from lowestMs to highestMs.
+struct Limit {
+  const char* variable;
+  int64_t defaultMs;
+  int64_t lowestMs;
+  int64_t highestMs;
+};
+
+constexpr Limit recentTapMs{"VK_DUAL_RECENT_TAP_MS", 200, 50, 5000};
+constexpr Limit speechGraceMs{"VK_DUAL_SPEECH_GRACE_MS", 2500, 0, 15000};
+static_assert(recentTapMs.lowestMs >= 0, "an unknown tap age of -1 must count as recent");
+
+// The override when it is usable, otherwise the default.
+int64_t inForce(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.defaultMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Trailing text such as a unit makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return limit.defaultMs;
+  if (ms < limit.lowestMs || ms > limit.highestMs) return limit.defaultMs;
+  return ms;
+}
+
 constexpr int maxDeferrals = 2;
 
 bool hasResults(const DualAttemptTelemetry& t) { return t.primaryResultCount > 0 || t.classicResultCount > 0; }
@@ -39,12 +73,12 @@
   return "";
 }
 
-// One buffer 250 ms old is a stall, while one 150 ms old is still healthy.
+// By default one buffer 250 ms old is a stall, while one 150 ms old is still healthy.
 DualCaptureLivenessDecision startupVerdict(const DualAttemptTelemetry& t, uint64_t now) {
   if (hasResults(t)) return DualCaptureLivenessDecision::healthy;
   if (t.tapCount == 0) return DualCaptureLivenessDecision::noTapBuffers;
   // -1 (no stamp, or one from the future) counts as recent.
-  const bool recent = millisecondsSince(now, t.lastTapUptime) < recentTapMs;
+  const bool recent = millisecondsSince(now, t.lastTapUptime) < inForce(recentTapMs);
   if (t.tapCount == 1 && !recent) return DualCaptureLivenessDecision::tapStalledAfterFirstBuffer;
   return DualCaptureLivenessDecision::healthy;
 }
@@ -72,10 +106,11 @@
   // beyond its limit.
   if (!speech || *speech > attemptAgeMs) return std::nullopt;
   const int64_t sinceSpeech = attemptAgeMs - *speech;
-  if (sinceSpeech >= speechGraceMs) return std::nullopt;
-  // At age 4000 ms with speech at 3000 ms, 1000 ms have passed and 1500 remain; the result is
-  // never zero.
-  return speechGraceMs - sinceSpeech;
+  const int64_t graceMs = inForce(speechGraceMs);
+  if (sinceSpeech >= graceMs) return std::nullopt;
+  // At age 4000 ms with speech at 3000 ms, 1000 ms have passed and 1500 of the default 2500
+  // remain; the result is never zero.
+  return graceMs - sinceSpeech;
 }
 
 }  // namespace vk::dual_liveness
